The pack-opening benchmark cannot tell a check that it failed. If the temporary pack file cannot be created, it passes a null stream to the C library. If the file is only partly written, the message blames the mount. If the pack does not mount or a stored name is not found, the program still ends with status 0 and may print a ratio from the remaining rounds. A failure on the pack side should name the step that failed, print no ratio and give a non-zero exit status. Successful runs must measure and report as they do now.

The program has one job: time opens through a mounted pack, time the same names in a hash map, and print the ratio. That ratio means something only if the pack was written, mounted and searched successfully. The present code covers only part of this. `BM_PackOpen` notices a null `fx.pack` and a null handle from `f.open`, but both cases end in `SkipWithError`, and `main` then returns 0 regardless.

The exit status matters because the benchmarks have a short mode, switched on by `MAROVANT_BENCH_SHORT`, whose purpose is to check that each benchmark starts and measures. Such a check most naturally looks at the exit status. With the present `main`, a pack that never mounts gives a console full of error rows and a status of 0, so the check passes although nothing on the pack side was measured.

The set-up has its own faults. The constructor ignores the result of `TvEngineInit`, passes the result of `fopen` straight to `fwrite` and `fclose`, and compares neither the written count nor the close result with anything. With an unwritable temporary folder, `out` is null and the calls on it are undefined behaviour, most likely a crash with no explanation. That does stop the program, but it says nothing about the cause.

A short write is less obvious. The pack has 10,000 entries of one byte each, so the writer produces a 12-byte header, 10,000 data bytes and 640,000 directory bytes, 650,012 in total. Suppose the disk takes only 400,000 of them. Today the constructor carries on and mounts the truncated file. The directory starts at offset 10,012 and no longer fits the file, so the mount returns null and every pack round reports "pack did not mount". Whoever reads that looks for a fault in the pack layer when the disk is full. With the new code, `WriteBytes` returns false, the mount is not attempted, and the rounds report "pack file was not written".

I check the result of `fclose` as well as the count from `fwrite`. The stream is buffered, so `fwrite` can accept all the bytes while the last of them fail to reach the disk when the stream is closed. `WriteBytes` always closes the stream once it is open, and it returns true only if both calls succeeded.

The set-up steps after the names move into `MountPack`, which returns the text of the step that failed or null. The constructor stores that in `error`, and `BM_PackOpen` tests `error` instead of `pack`. Throwing from the constructor would be the obvious alternative, but the fixture is built during the first benchmark that asks for it, so an exception would probably end the whole program before the reporter could print a reason. A stored text fits the `SkipWithError` style that the benchmark already uses. The names and the map are now filled before the engine is initialised. That is safe because they are plain standard containers, and it leaves the hash map side complete even if the pack side cannot be set up.

The filesystem calls need the same care. The overloads used now throw, so a missing temporary folder would end the program through an uncaught exception. I use the `std::error_code` overloads instead. A missing folder becomes an error text of its own. A failed removal is ignored, because at that point the pack is either already open or already reported as failed, and a leftover temporary file does not affect the measurement. Ignoring it is a small change in behaviour, since today it would throw. The removal also runs after a failed write, so a partial file is normally not left behind.

For the exit status, I route both failures in `BM_PackOpen` through a small helper, `Fail`, which calls `SkipWithError` and sets `gFailed`. I could instead have `main` look at the reporter's `times` for a missing entry, but that would be wrong in two ways. A filter that selects only the hash map side, or an option that only lists the benchmarks, leaves the entry missing without any failure. Conversely, one failed round among the eight leaves the entry present. The flag records exactly what I want to know, namely that a round ended in an error.

The failed round is also why the ratio has to depend on the flag. The reporter leaves out runs with an error and adds up the others. If `f.open` returned null in the third round only, today's program would print a ratio built from seven pack rounds and eight baseline rounds, then return 0. With the new `main` no ratio appears and the status is 1, while the error row still names the cause as "a stored name was not found". If set-up fails, all the pack rounds fail, and today no ratio is printed either, but the status is now 1 instead of 0.

The timed loops keep their work. The only line that differs inside the pack loop is on the path where a handle is null, so a successful run does the same opens and closes. I leave the hash map benchmark without a failure path, because it does not use the pack. If it is run alone, a failed pack set-up still ends with status 0, which I think is right because the baseline itself was measured.

A check should pin down three things. A normal short run ends with 0 and prints the ratio line. A run with the temporary folder pointing at a directory that does not exist ends with 1, prints no ratio, and shows either "no temporary folder" or "pack file was not written", depending on how the standard library validates the path. A run that only lists the benchmarks still ends with 0. I also still have to confirm that `TvEngineInit` returns true on this first call, which its use elsewhere probably relies on already.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 #include <unistd.h>
@@ -22,6 +23,23 @@
 
 constexpr int kEntries = 10000;
 
+// Whether a round ended in an error: the program then prints no ratio and ends with status 1.
+bool gFailed = false;
+
+void Fail(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    gFailed = true;
+}
+
+// Writes `bytes` to the file at `path`; false when it cannot be created or does not take them all.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0; // the last bytes may reach the disk only here
+    return written && closed;
+}
+
 std::string EntryName(int i) {
     char name[48];
     std::snprintf(name, sizeof name, "Folder%02d\\File%05d.Dat", i % 37, (i * 7919) % kEntries);
@@ -32,24 +50,33 @@
     std::vector<std::string> names; // as the game asks for them
     std::unordered_map<std::string, int> map;
     MV2PackFile* pack = nullptr;
+    const char* error = nullptr; // what failed in the set-up; null when the pack is mounted
 
     Fixture() {
-        TvEngineInit(nullptr);
         std::vector<PackWriterEntry> entries;
         for (int i = 0; i < kEntries; i++) {
             entries.push_back({EntryName(i), "x"});
             names.push_back(".\\bench\\" + EntryName(i));
             map.emplace(names.back(), i);
         }
-        std::vector<uint8_t> bytes = BuildPack(entries);
-        std::string path = (std::filesystem::temp_directory_path() /
-                            ("marovant-bench-" + std::to_string(getpid()) + ".pak"))
-                               .string();
-        FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-        pack = MV2MountPackFile(path.c_str(), ".\\bench");
-        std::filesystem::remove(path); // the open handle keeps the data
+        error = MountPack(BuildPack(entries));
+    }
+
+    // Starts the engine, writes the pack to a temporary file and mounts it. Returns what failed,
+    // or null.
+    const char* MountPack(const std::vector<uint8_t>& bytes) {
+        if (!TvEngineInit(nullptr)) return "engine did not initialise";
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) return "no temporary folder";
+        const std::string path =
+            (folder / ("marovant-bench-" + std::to_string(getpid()) + ".pak")).string();
+        const bool written = WriteBytes(path, bytes);
+        if (written) pack = MV2MountPackFile(path.c_str(), ".\\bench");
+        // The open handle keeps the data; a file that cannot be removed does no harm here.
+        std::filesystem::remove(path, ec);
+        if (!written) return "pack file was not written";
+        return pack ? nullptr : "pack did not mount";
     }
 };
 
@@ -60,8 +87,8 @@
 
 void BM_PackOpen(benchmark::State& state) {
     Fixture& fx = Get();
-    if (!fx.pack) {
-        state.SkipWithError("pack did not mount");
+    if (fx.error) {
+        Fail(state, fx.error);
         return;
     }
     TvFileInterface& f = *TvEngineGetFileInterface();
@@ -69,7 +96,7 @@
         for (const std::string& name : fx.names) {
             void* h = f.open(name.c_str(), "rb");
             if (!h) {
-                state.SkipWithError("a stored name was not found");
+                Fail(state, "a stored name was not found");
                 return;
             }
             benchmark::DoNotOptimize(h);
@@ -97,7 +124,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_PackOpen", "BM_HashMapBaseline", "not set");
+    // After a failed round the sums no longer cover the same rounds on both sides.
+    if (!gFailed) reporter.PrintRatio("BM_PackOpen", "BM_HashMapBaseline", "not set");
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
